The ability wheel shows only the name of each ability, so a player who opens it cannot tell what a choice will do to the stamina pool. Costs differ a lot: some abilities take a lump, others drain by the second, and blink and stim also need a minimum that differs from their cost.

Please show every ability's stamina cost on its wheel sector, in both the plain and the highlighted look. Drains should be distinguishable from one-off costs, the blink and stim minimum should be visible, and it should be clear that the numbers mean stamina. Sector names, positions and selection must stay as they are.

The wheel is built once, sector by sector. For each sector the loop computes a position `at`, takes a string from `kAbilityNames`, and creates two tiles there: a plain one filled with `kSectorColor` and a lit one filled with the palette's accent. Each tile receives exactly one label, the ability's name. Nothing else about the ability reaches the screen at the moment of choosing.

That is a real gap, because the rules behind the names are uneven. `PlayerAttack` publishes them as constants: a blink costs 50, a crash 100, a catching grapple 25, the shield drains 10 per second and the stim 5 per second, out of a pool capped at 100. Blink and stim also need 25 to be used at all. A player can only learn this by spending stamina and watching the bar.

The numbers are already public and `constexpr`, so the wheel can read them where the tiles are built. I replace the bare name array with a table of `AbilityInfo`, holding the name, the cost, whether that cost is per second, and a minimum. Keeping these together matters because the array index is the sector number. A second array of costs beside the names could drift out of order unnoticed, while one row per ability cannot separate a name from its cost.

The values in the table refer to the `PlayerAttack` constants instead of repeating literals. If someone rebalances the blink, the caption and the strip follow at the next build. The minimum is 0 where I have no separate figure to tell, as for grapple, shield and crash. That 0 only means that no minimum is displayed; it makes no claim about other conditions the gameplay code may apply.

For the presentation I want both a number and a picture. The number goes above the name as a short caption. The picture goes below it: a strip whose full width stands for the whole pool, with the part the ability takes filled in `kStaminaColor`, the colour the stamina bar already uses. For a drain, the filled part is one second's worth, which agrees with the "/s" in the caption.

Blink makes a good example. Today its plain tile carries the text "Blink" and nothing more. With the new lines, `CostText` gives "50, min 25". The plain tile is 210 wide, so the strip is 0.8 of that, 168 units. The filled part is 168 * 50 / 100 = 84 units, centred 42 units from the strip's left edge, and the mark for the minimum also sits at 42, a quarter of the way along.

Shield covers the other shape. Its tile now says only "Shield", and afterwards it also reads "10/s". On the plain tile the filled part is 16.8 units, and there is no mark because its `minimum` is 0. Stim combines the two and reads "5/s, min 25", while crash reads "100" and fills its strip completely.

The captions are short on purpose, because writing "stamina" ten times would crowd the tiles. One legend in the hub names the unit instead. The pointer's marker circles there at radius 68 and is 38 across, so the free middle is 2 * 68 - 38 = 98 units wide. I give the marker's diameter a constant, `kPointerSize`, so that the legend's box and the marker are derived from the same number. The hub is created before the pivot and the knob, so the marker should still draw above it.

Greying out the sectors the player cannot afford is a tempting alternative. It would need something that watches `currentStamina` every frame, probably a new component, and it would still not say how much is missing. Fixed costs need no per-frame work, since everything is created while the wheel is built. Live affordability could be added later on top of this.

Both tiles need the same information, because the lit one covers its plain counterpart or takes its place while a sector is selected. If only the plain tile had a cost, the number would probably vanish just as the pointer reached it. `AddCost` therefore takes the tile's size and a text colour, and the layout scales with the height. The lit tile uses the same dark colour as its name, now `kLitTextColor`, while the plain tile uses the stamina yellow.

Room on the tile is the main layout constraint. On the plain tile the caption's box is centred 40.8 units above the middle and is 31.2 high, so it spans about 25 to 56 and stays inside the tile's half height of 60. The strip is centred 43.2 below the middle, and the mark, twice the strip's height, reaches down to about 53. The name at size 40 sits between them, and its label is created with the same offset, font size and box as now.

I place the caption through its own `HudElement` and leave the label's offset argument empty, as the existing labels do. The filled part of the strip is anchored to the left edge of its parent, so its x offset is simply half its width. This relies on elements being positioned by their centre, which the sector placement probably relies on too, but it is worth a look on screen.

What other code relies on stays put. The tiles keep their entity names, their sizes and their positions, and they enter `AbilityNotSelectedUI` and `AbilitySelectedUI` in the same order. The lit tile is still switched off after it is built, so its caption and strip are hidden with it. The name label is still created first under each tile, so a search for the first `Text` under a tile should still find the name.

A test should build the HUD and check the caption under both tiles of every sector: "50, min 25", "5/s, min 25", "25", "10/s" and "100", clockwise from the top. It should also check that the "Minimum" mark exists for blink and stim and is absent for the other three. Finally, the width of "Spent" should be half of the strip for blink and all of it for crash, since that catches a wrong divisor. How the caption reads at its small size on a phone still has to be judged by eye.

@@ -31,13 +31,34 @@
 const Vector3 kShown{1.0f, 1.0f, 1.0f};
 const Color kStaminaColor{0.95f, 0.8f, 0.25f, 1.0f};
 const Color kSectorColor{0.08f, 0.1f, 0.14f, 0.75f};
+const Color kLitTextColor{0.05f, 0.05f, 0.08f, 1.0f};    // dark, to read on the lit sector's accent
+const Color kCostTrackColor{0.02f, 0.03f, 0.05f, 0.85f};  // the part of the pool an ability leaves
+const Color kCostMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Vector2 kPlainTile{210.0f, 120.0f};
+const Vector2 kLitTile{250.0f, 144.0f};
 constexpr float kWheelRadius = 230.0f;                 // canvas units from the centre to a sector
 constexpr float kDiscRadius = 365.0f;                  // the backing disc, just past the sectors' corners
 constexpr float kHubRadius = 95.0f;
 constexpr float kPointerRadius = 68.0f;                // the pointer's marker runs round inside the hub
+constexpr float kPointerSize = 38.0f;                  // the marker's diameter
 constexpr int kEffectsSortOrder = 3;                   // beneath the touch controls and the HUD's bars
-constexpr std::array<const char*, PlayerAttack::kAbilityCount> kAbilityNames = {"Blink", "Stim", "Grapple", "Shield",
-                                                                                "Crash"};
+
+// What the wheel tells of one ability.
+struct AbilityInfo {
+    const char* name;
+    float cost;      // stamina of one use, or of each second for a drain
+    bool perSecond;  // a drain
+    float minimum;   // stamina needed to use it where that differs from the cost; 0 shows none
+};
+
+// In the order of PlayerAttack::Ability, which is the order of the wheel's sectors.
+constexpr std::array<AbilityInfo, PlayerAttack::kAbilityCount> kAbilities = {{
+    {"Blink", PlayerAttack::kBlinkCost, false, PlayerAttack::kBlinkMinimum},
+    {"Stim", PlayerAttack::kStimDrain, true, PlayerAttack::kBlinkMinimum},
+    {"Grapple", PlayerAttack::kGrappleCost, false, 0.0f},
+    {"Shield", PlayerAttack::kShieldDrain, true, 0.0f},
+    {"Crash", PlayerAttack::kCrashCost, false, 0.0f},
+}};
 
 ClipPtr Scale(const char* name, const char* path, float length, std::vector<Keyframe> keys) {
     auto clip = std::make_shared<Clip>(name, length, false);
@@ -143,15 +164,53 @@
     attack.StaminaSlider = slider;
 }
 
-// Five sectors round the centre, clockwise from the top, each a plain and a highlighted tile.
+// "50, min 25" for a single cost, "5/s, min 25" for a drain; the minimum only where there is one to show.
+std::string CostText(const AbilityInfo& ability) {
+    std::string text = std::to_string(std::lround(ability.cost));
+    if (ability.perSecond) text += "/s";
+    if (ability.minimum > 0.0f) text += ", min " + std::to_string(std::lround(ability.minimum));
+    return text;
+}
+
+// A strip standing for the whole stamina pool, filled from the left by what the ability takes (in one
+// second for a drain), with a taller mark at the minimum it needs.
+void AddCostStrip(Scene& scene, Entity& tile, const AbilityInfo& ability, const Vector2& tileSize) {
+    const float width = 0.8f * tileSize.x;
+    const float height = 0.08f * tileSize.y;
+    Entity& strip =
+        HudElement(scene, tile, "CostStrip", {0.5f, 0.5f}, {0.0f, -0.36f * tileSize.y}, {width, height});
+    HudFill(strip, kCostTrackColor);
+    const float spent = width * ability.cost / PlayerAttack::kStaminaCap;
+    HudFill(HudElement(scene, strip, "Spent", {0.0f, 0.5f}, {0.5f * spent, 0.0f}, {spent, height}), kStaminaColor);
+    if (ability.minimum <= 0.0f) return;
+    const float mark = width * ability.minimum / PlayerAttack::kStaminaCap;
+    HudFill(HudElement(scene, strip, "Minimum", {0.0f, 0.5f}, {mark, 0.0f}, {4.0f, 2.0f * height}), kCostMarkColor);
+}
+
+// The cost of a tile's ability: in figures above the name, as a strip beneath it. Everything scales
+// with the tile, so the plain and the highlighted one are laid out alike.
+void AddCost(Scene& scene, Entity& tile, const AbilityInfo& ability, const Vector2& tileSize, const Color& textColor) {
+    const float captionHeight = 0.26f * tileSize.y;
+    Entity& caption = HudElement(scene, tile, "Cost", {0.5f, 0.5f}, {0.0f, 0.34f * tileSize.y},
+                                 {tileSize.x, captionHeight});
+    AddLabel(scene, caption, CostText(ability), {}, 0.2f * tileSize.y, {tileSize.x, captionHeight})
+        .Get<Text>()
+        ->color = textColor;
+    AddCostStrip(scene, tile, ability, tileSize);
+}
+
+// Five sectors round the centre, clockwise from the top, each a plain and a highlighted tile with the
+// ability's name and its stamina cost.
 void AddWheel(Scene& scene, Entity& hud, PlayerAttack& attack) {
     Entity& wheel = HudElement(scene, hud, "AbilityWheel", {0.5f, 0.5f}, {}, {2.0f * kWheelRadius, 2.0f * kWheelRadius});
     HudFill(HudElement(scene, wheel, "Disc", {0.5f, 0.5f}, {}, {2.0f * kDiscRadius, 2.0f * kDiscRadius}),
             {0.04f, 0.05f, 0.08f, 0.45f})
         .sprite = "Circle";
-    HudFill(HudElement(scene, wheel, "Hub", {0.5f, 0.5f}, {}, {2.0f * kHubRadius, 2.0f * kHubRadius}),
-            {0.04f, 0.05f, 0.08f, 0.55f})
-        .sprite = "Circle";
+    Entity& hub = HudElement(scene, wheel, "Hub", {0.5f, 0.5f}, {}, {2.0f * kHubRadius, 2.0f * kHubRadius});
+    HudFill(hub, {0.04f, 0.05f, 0.08f, 0.55f}).sprite = "Circle";
+    // Names the unit of the sectors' costs, in the middle that the pointer's marker leaves free.
+    const float legendSize = 2.0f * kPointerRadius - kPointerSize;
+    AddLabel(scene, hub, "STAMINA", {}, 18.0f, {legendSize, legendSize}).Get<Text>()->color = kStaminaColor;
     attack.AbilitySelectedUI.clear();
     attack.AbilityNotSelectedUI.clear();
     for (int sector = 0; sector < PlayerAttack::kAbilityCount; ++sector) {
@@ -159,20 +218,24 @@
         const float angle = Mathf::Repeat(-PlayerAttack::kSectorDegrees * static_cast<float>(sector), 360.0f);
         const float rad = angle * Mathf::Deg2Rad;
         const Vector2 at{-std::sin(rad) * kWheelRadius, std::cos(rad) * kWheelRadius};
-        const std::string name = kAbilityNames[static_cast<std::size_t>(sector)];
-        Entity& plain = HudElement(scene, wheel, name, {0.5f, 0.5f}, at, {210.0f, 120.0f});
+        const AbilityInfo& ability = kAbilities[static_cast<std::size_t>(sector)];
+        const std::string name = ability.name;
+        Entity& plain = HudElement(scene, wheel, name, {0.5f, 0.5f}, at, kPlainTile);
         HudFill(plain, kSectorColor);
-        AddLabel(scene, plain, name, {}, 40.0f, {210.0f, 120.0f});
-        Entity& lit = HudElement(scene, wheel, name + "Selected", {0.5f, 0.5f}, at, {250.0f, 144.0f});
+        AddLabel(scene, plain, name, {}, 40.0f, {kPlainTile.x, kPlainTile.y});
+        AddCost(scene, plain, ability, kPlainTile, kStaminaColor);
+        Entity& lit = HudElement(scene, wheel, name + "Selected", {0.5f, 0.5f}, at, kLitTile);
         HudFill(lit, palette::Current().accent);  // the accent of what the player can use
-        AddLabel(scene, lit, name, {}, 48.0f, {250.0f, 144.0f}).Get<Text>()->color = {0.05f, 0.05f, 0.08f, 1.0f};
+        AddLabel(scene, lit, name, {}, 48.0f, {kLitTile.x, kLitTile.y}).Get<Text>()->color = kLitTextColor;
+        AddCost(scene, lit, ability, kLitTile, kLitTextColor);
         lit.SetActive(false);
         attack.AbilityNotSelectedUI.emplace_back(plain);
         attack.AbilitySelectedUI.emplace_back(lit);
     }
     Entity& pivot = HudElement(scene, wheel, "ChooserPivot", {0.5f, 0.5f}, {}, {1.0f, 1.0f});
     // White, so it shows over the lit sector's accent as well as over the hub.
-    Entity& knob = HudElement(scene, pivot, "ChooserKnob", {0.5f, 0.5f}, {0.0f, kPointerRadius}, {38.0f, 38.0f});
+    Entity& knob = HudElement(scene, pivot, "ChooserKnob", {0.5f, 0.5f}, {0.0f, kPointerRadius},
+                              {kPointerSize, kPointerSize});
     HudFill(knob, {1.0f, 1.0f, 1.0f, 0.9f}).sprite = "Circle";
     knob.Add<WheelPointer>().radius = kPointerRadius;
     attack.ChooserPivot = pivot;
